The file edge tests say a file loads, but not that it loads correctly. A load passes once it plays for a while, so wrong bytes late in the image, or another file's module, could go unnoticed. I want successful loads in these tests checked against what the same bytes give when loaded from memory. That includes files whose size changes during the read, and a repeat load once such a file has settled. Please also cover sizes around the header and typical block boundaries, the seed modules, read-only files in each format version, and files replaced or deleted after loading.

The weak point is `expectPlays`. It asserts that the load returned, that it is ok, and that `workout::exercise` has nothing to complain about for 100 ticks. None of this says which bytes are in the image. A module with a few wrong sample bytes, or a long trailer read back wrongly, still plays without any complaint.

The non-ASCII path test shows the second half of the problem. Every name in its list is written with the same `moduleBytes()`, and each file is loaded right after it is written. If the loader turned one path into another that also exists, the module it found would be identical and the test would pass. The names are there to prove that the path arrives intact, yet the check cannot tell one file from another.

The test that changes a file during the read goes a little further, since it requires the image size to be either the old size or the target. Size alone is weak evidence, though. The trailer is 16 MB of the single value 0x55, so a block copied to the wrong offset inside it is indistinguishable from the right one. The content has to be compared, and the trailer needs bytes that depend on their position.

The question is what to compare with. I cannot simply compare the image with the file's bytes, because parsing works in place: sound data becomes unsigned, and a version 2 image is converted to version 3. The module header, however, declares `loadModuleMemory`, which performs the same checks on bytes copied into a new image. That gives a reference that has been through the same parsing, so I do not have to restate the conversion rules in this test.

I put this in `expectHolds`. It loads the expected bytes from memory, requires the loaded image to have exactly `bytes.size()` bytes, compares the two images, and compares `workout::describeModule` for both modules. When the images differ, it reports the offset of the first difference instead of printing two whole images. `std::equal` decides first and `std::mismatch` is only used after a failure, because some of these images are larger than 16 MB.

`expectPlays` now takes the expected bytes as a second argument and calls `expectHolds` before it plays the module. I prefer a required argument to an optional one: an optional one would let a future case go back to the weak check without anyone noticing. The symbolic link case passes `moduleBytes()`, which is what `song.vlm` was written with.

Some inputs are not modules at all, such as a file of one byte. For those I add `expectSameAsFromMemory`, which accepts a refusal if loading from memory refuses the same bytes with the same error and message, and no module comes back. I do not require the image pointer to be empty there. The test for changing files accepts `NotAModule` without looking at the image, so whether that refusal keeps the image still has to be checked, and it is not the point of this helper.

A concrete example is a file of 65537 bytes. It is a module followed by a trailer, and suppose the loader placed one trailer block over another. Under the present `expectPlays`, the load is ok and the module plays, so the test passes. With the new check the images differ at the first misplaced byte and the failure names that offset. This depends on the new pattern: `sizedTo` gives the byte at 4096 the value 16 and the byte at 8192 the value 32, where a constant trailer would have the same value at both.

The sizes I choose are those where a reader is likely to be off by one: around `headerSize`, around the module's own end, and around 4096 and 65536, plus one byte past 1 MiB. A cut module may be refused or may load as a damaged one. I do not want to guess which, so each size is judged by what loading from memory says. The seed modules go through the same helper, which brings in the odd shapes that the seeds already describe.

For a file that changes while it is read, the content is known for both allowed sizes. At the original size the image must match `bytes`; at the target size it must match what is on disk after the changing thread has been joined. I read that back with `fileBytes` instead of computing it, because the result of `truncate` is deliberately ignored there. For a target of 100, for instance, the file normally ends up with 100 bytes, and a second load of it must then agree with loading those 100 bytes from memory. Today nothing is asserted about the path once it has settled.

In the path test each name gets a module with its own name, such as "song 0" and "song 1", and all files are written before the first load. I also add near misses: `leading space.vlm` without its space, plain `with`, and the first name with an ordinary o. If the loader stopped at the newline, it would now find `with` and load "song 5" where "song 2" is expected, and the image comparison would fail.

Two further properties follow from the image being a heap block that the caller owns. Loading must not write to the file, which matters most for the older versions, since their conversion rewrites the image. So I write one file per version, make it read-only, load it and compare the file with what was written. Separate paths are needed because an ordinary user cannot write to a read-only file again. The other property is that a loaded module does not depend on its file, so one test overwrites the file, loads it again, deletes it, and only then checks both modules.

The comment at the top says that every load runs under a watchdog. The reference loads from memory run directly in the test, since they touch no file and so cannot block on one, and I reword the comment to speak of loads from files. The extra cost is mostly in the test with the 16 MB trailer, which now copies and compares its data several times per round. That should stay small next to the 20 second limit, and the limit covers only the file loads themselves.

@@ -1,14 +1,16 @@
 // loadModuleFile at the edges of the file system: things that are no regular
 // file, files it may not read, files whose size is not what they hold or that
 // change while being read, and paths that are not ASCII. Each gets one of the
-// loader's seven messages or loads and plays; none may hang the caller, so
-// every load here runs under a watchdog.
+// loader's seven messages or loads as the same bytes do from memory and plays;
+// none may hang the caller, so loads from files run under a watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -46,11 +48,52 @@
 
 std::vector<uint8_t> moduleBytes() { return seeds::allFeatures().build(); }
 
-// A file that loaded is a module that plays.
-void expectPlays(const std::optional<LoadedModule>& loaded)
+// The same module under a name of its own, to tell one file from another.
+std::vector<uint8_t> namedModule(const std::string& name) { return seeds::allFeatures().name(name).build(); }
+
+// bytes cut to size, or continued up to it with a pattern that changes from
+// block to block, so that a misplaced block shows.
+std::vector<uint8_t> sizedTo(std::vector<uint8_t> bytes, size_t size)
+{
+    const size_t held = bytes.size();
+    bytes.resize(size);
+    for (size_t i = held; i < size; ++i)
+        bytes[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// What the file holds now, read without the loader.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << path;
+    return bytes;
+}
+
+// A load that succeeded gives what the same bytes give from memory: the whole
+// image as parsing left it, and the same fields of the module.
+void expectHolds(const LoadedModule& loaded, const std::vector<uint8_t>& bytes)
+{
+    const LoadedModule reference = loadModuleMemory(bytes);
+    ASSERT_TRUE(reference.ok()) << "from memory: " << reference.message();
+    ASSERT_EQ(loaded.image->size, bytes.size());
+    const auto got = loaded.image->span();
+    const auto want = reference.image->span();
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        ADD_FAILURE() << "the image is wrong from byte " << (differs.first - got.begin()) << " on";
+    }
+    EXPECT_EQ(workout::describeModule(*loaded.module), workout::describeModule(*reference.module));
+}
+
+// A file of these bytes that loaded is the module they make, and it plays.
+void expectPlays(const std::optional<LoadedModule>& loaded, const std::vector<uint8_t>& bytes)
 {
     ASSERT_TRUE(loaded.has_value()) << "the load did not return";
     ASSERT_TRUE(loaded->ok()) << loaded->message();
+    expectHolds(*loaded, bytes);
     EXPECT_EQ(workout::exercise(*loaded->module, {.ticks = 100}), "");
 }
 
@@ -61,6 +104,20 @@
     EXPECT_EQ(loaded->message(), loadErrorText(error));
     EXPECT_FALSE(loaded->module);
     EXPECT_FALSE(loaded->image);
+}
+
+// For bytes that may or may not be a module: the file is refused with the same
+// error as the bytes in memory, or loads as they do.
+void expectSameAsFromMemory(const std::optional<LoadedModule>& loaded, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(loaded.has_value()) << "the load did not return";
+    const LoadError expected = loadModuleMemory(bytes).error;
+    ASSERT_EQ(loaded->error, expected) << loaded->message();
+    EXPECT_EQ(loaded->message(), loadErrorText(expected));
+    if (loaded->ok())
+        expectHolds(*loaded, bytes);
+    else
+        EXPECT_FALSE(loaded->module);
 }
 
 TEST(FileEdges, ThingsThatAreNoRegularFileAreRefused)
@@ -91,7 +148,7 @@
         expectRefused(loadWithin(c.path), c.expected);
     }
     SCOPED_TRACE("symbolic link to a module");
-    expectPlays(loadWithin(dir.file("link.vlm")));
+    expectPlays(loadWithin(dir.file("link.vlm")), moduleBytes());
 }
 
 TEST(FileEdges, AFifoIsRefusedWithoutWaitingForAWriter)
@@ -161,6 +218,22 @@
     EXPECT_EQ(failures, 0) << "an unreadable file was not refused with \"Could not open file\"";
 }
 
+TEST(FileEdges, AReadOnlyFileLoadsAndStaysAsItWas)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Parsing converts older versions: in the image, never in the file.
+    for (const builder::Version version : {builder::Version::V3, builder::Version::V2, builder::Version::KVRN}) {
+        const std::string path = dir.file("version" + std::to_string(int(version)) + ".vlm");
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = seeds::allFeatures(version).build();
+        ASSERT_TRUE(builder::writeFile(path, bytes));
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        expectPlays(loadWithin(path), bytes);
+        EXPECT_TRUE(fileBytes(path) == bytes) << "loading changed the file";
+    }
+}
+
 TEST(FileEdges, AFileShorterThanItsStatedSizeIsAnIncompleteRead)
 {
     // sysfs states 4096 bytes for each attribute and holds a few.
@@ -179,7 +252,7 @@
     // Big enough that the read takes a while: a module followed by 16 MB of trailer.
     std::vector<uint8_t> bytes = moduleBytes();
     const size_t moduleSize = bytes.size();
-    bytes.resize(moduleSize + (16u << 20), 0x55);
+    bytes = sizedTo(bytes, moduleSize + (16u << 20));
 
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -197,16 +270,20 @@
         go = true;
         std::optional<LoadedModule> loaded = loadWithin(path);
         changer.join();
+        const std::vector<uint8_t> left = fileBytes(path); // nothing changes it any more
         ASSERT_TRUE(loaded.has_value()) << "the load did not return";
         if (loaded->ok()) {
-            // Read whole at one of the sizes it had.
+            // Read whole at one of the sizes it had, with what it held then.
             EXPECT_TRUE(loaded->image->size == bytes.size() || loaded->image->size == uint64_t(target));
+            expectHolds(*loaded, loaded->image->size == bytes.size() ? bytes : left);
             EXPECT_EQ(workout::exercise(*loaded->module, {.ticks = 50}), "");
         } else {
             EXPECT_TRUE(loaded->error == LoadError::IncompleteRead || loaded->error == LoadError::NotAModule)
                 << loaded->message();
             EXPECT_FALSE(loaded->module);
         }
+        // Once the file is still, its path gives what is left of it.
+        expectSameAsFromMemory(loadWithin(path), left);
     }
 }
 
@@ -219,12 +296,68 @@
         "\xFF\xFE\x80 latin-1 \xE9.vlm",     // bytes that are no UTF-8 at all
         "with\nnewline and \t tab.vlm",
         " leading space.vlm",
+        // What names above become when a part is lost or replaced.
+        "leading space.vlm",
+        "with",
+        "modulo \xE2\x98\x83.vlm",
     };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(builder::writeFile(dir.file(name), moduleBytes()));
-        expectPlays(loadWithin(dir.file(name)));
-    }
+    // Each file holds a module of its own and all exist before the first load,
+    // so a path taken for another one is noticed.
+    std::vector<std::vector<uint8_t>> modules;
+    for (size_t i = 0; i < names.size(); ++i) {
+        modules.push_back(namedModule("song " + std::to_string(i)));
+        ASSERT_TRUE(builder::writeFile(dir.file(names[i]), modules[i]));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectPlays(loadWithin(dir.file(names[i])), modules[i]);
+    }
+}
+
+TEST(FileEdges, FilesOfAwkwardSizesLoadAsTheirBytesDo)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("sized.vlm");
+    const std::vector<uint8_t> whole = moduleBytes();
+    // Around the header, the module's own end and the blocks a read may come in.
+    const size_t sizes[] = {1, headerSize - 1, headerSize, headerSize + 1, whole.size() - 1, whole.size(),
+                            whole.size() + 1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes = sizedTo(whole, size);
+        ASSERT_TRUE(builder::writeFile(path, bytes));
+        expectSameAsFromMemory(loadWithin(path), bytes);
+    }
+}
+
+TEST(FileEdges, SeedModulesLoadFromFilesAsFromMemory)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const seeds::Seed& seed : seeds::seedModules()) {
+        SCOPED_TRACE(seed.name);
+        ASSERT_TRUE(builder::writeFile(dir.file(seed.name), seed.bytes));
+        expectSameAsFromMemory(loadWithin(dir.file(seed.name)), seed.bytes);
+    }
+}
+
+TEST(FileEdges, ALoadedModuleNoLongerNeedsItsFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("replaced.vlm");
+    const std::vector<uint8_t> first = namedModule("first");
+    const std::vector<uint8_t> second = namedModule("second");
+    ASSERT_TRUE(builder::writeFile(path, first));
+    const std::optional<LoadedModule> before = loadWithin(path);
+    ASSERT_TRUE(builder::writeFile(path, second));
+    const std::optional<LoadedModule> after = loadWithin(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    expectPlays(before, first);
+    expectPlays(after, second);
+    expectRefused(loadWithin(path), LoadError::CouldNotOpen);
 }
 
 TEST(FileEdges, AFileOfFourGibibytesIsAnIllegalSize)
